The mode tests check the on/off state unevenly. The first case reads the engine, record, button text and tray tip. The hotkey case does not compare the record's enabled value, the button text or the tray tip, and the notice for off is checked only for wording and colour.

Hold the button, the pharmacist hotkey and a direct invoke to the same state, and both notices to the same window rules. Also cover notices that end at different times, an engine that is on against a record that says off, a failed switch-off followed by a working one, and the state after a switch without a tray icon.

The on/off state of autocomplete lives in four places: the engine, the `enabled` member of the stored record, the text on the switch button and the tray tip. A switch is only right when all four agree. The case for the switch button compares all four in both directions, and it is the model for the rest.

The hotkey case is thinner. After the pharmacist key it waits until `window.engine().enabled()` is true, then reads the stored role and the start of the status line. If the hotkey path turned the engine on but left the button reading "자동완성 켜기", or did not store `enabled` as true, nothing at that point would notice. The same press should therefore be held to the four places the button is held to.

The notices show a similar gap. For the notice that says on, the case compares text, background, `overrideredirect`, the two extended style bits and visibility. For the notice that says off, it compares only the text and the background "#583737". An off notice that took the focus or a taskbar button would pass, although that is as disturbing while typing as it would be for the on notice.

I want the shared checks in one place, and the suite name is currently only an alias for `ClassicTest`. The checks need `stored()`, `tray_tip()`, `eval` and `desktop`, which are protected members of that fixture, so a free function beside `notice_text` cannot reach them. Turning `ClassicModes` into a small class derived from `ClassicTest` gives them a home, keeps the suite name and leaves the shared fixture header alone.

The checks fall into two layers. `expect_shown` reads just the engine and the button, because those two can be read even when the settings file is unusable or there is no tray icon. `expect_switched` adds the record and the tray tip, and it takes a short text naming the way of switching. With several calls in one case, a failure inside a helper would otherwise point at the same line each time, so that text goes into `SCOPED_TRACE`.

For the tray tip, the helper looks only for the word "켜짐" or "꺼짐". The full wording is already compared in the first case, and those two comparisons stay. Repeating the whole sentence in the helper would pin it twice and gain nothing, since the new cases ask whether the tip follows the state, not how it is phrased.

`expect_notice` takes the window, the notice path and whether it should say on or off. All the checks now made inline on the first notice move into it, apart from the position, so nothing is lost for the on notice. The off notice gains `overrideredirect`, the `WS_EX_NOACTIVATE` and `WS_EX_TOOLWINDOW` bits and visibility. The position stays in the first case: whether a second notice lands on the same spot is a separate question, and I don't want to settle it in passing.

The first new case is about time. Today the two notices come almost together, and the case waits until both are gone, so one shared timer that clears the whole list would probably pass too. With `NOTICE_MS` at 2200, I switch once, run for 1100 ms and switch again. The older notice is then due at about 2200 ms and the newer at about 3300 ms, counted from the first switch. The wait for a single remaining notice is capped at 2 s, so it gives up at about 3100 ms, before the newer one is due. What remains must be the newer path, and the older widget must no longer exist.

The second new case mixes the entry points in one window. The button turns autocomplete on, the pharmacist key turns it off, the same key turns it on, and a plain `invoke()` turns it off. I expect true, false, true, false, and after each step all four places must agree. `toggled_settings` is declared with the mode toggling itself by default, so a second press of the key for the stored mode should switch it off. A path that kept a state of its own would fall out of step here. The key needs a wait because the press is handled by the window's loop, while the button and `invoke()` act at once.

The third mirrors the existing case in which the engine is off while the record says on. On its own, that case would also pass if `invoke()` always ended at on. I therefore start with `enabled` false in the record and call `set_enabled(true)` on the engine. Toggling the stored value would give true, and toggling the engine's value gives false, so false is the only right answer. Between them, the two cases rule out both a constant result and the use of the stored value.

The fourth concerns failure. The present case blocks the write while autocomplete is off, so the engine being off afterwards is also what a careless "turn it off on error" would produce. Starting from on separates the two. I switch on, replace the settings file with a folder and switch again. The engine must stay on, the button must still read "자동완성 끄기", the tip must still say "켜짐", and the list of notices must be the same as before. The record cannot be read at that moment, which is why only `expect_shown` is used there.

That case then removes the folder and switches once more. This time the state has to reach off in all four places and the window has to withdraw. It pins down that a failed write leaves nothing behind that blocks the next attempt, which matters because the sentence in the status line asks the user to check the settings and presumably try again. The sentence itself is compared as well, with the same wording as in the existing failure case.

In the case without a tray icon, the final switch is checked only for the window-manager request and the withdrawn state. I add the engine, the button and the stored value there, since a missing icon should not change what the switch does. The tray tip is left out because there is no icon to read it from.

The pharmacist record is built by the same lines in three cases, and the new cases need it as well, so it becomes `pharmacist_record()`. It leaves `enabled` at its default, and a case that needs a particular value sets it afterwards, as the tab case does. The hotkey presses and notice lifetimes still run on real timers, so the main risk is a very slow machine. The 1100 ms gap between the two notices leaves reasonable room for that.

@@ -8,7 +8,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ClassicModes = ClassicTest;
 
 // Takes the notice's first child as its label; at(0) throws if the notice has no children.
 std::string notice_text(desktop_app::App& window, const std::string& notice) {
@@ -16,10 +15,53 @@
   return window.interp().eval({children.at(0), "cget", "-text"});
 }
 
+// Adds checks that read the on/off state from each place that carries it, so that the different
+// ways of switching are held to the same result.
+class ClassicModes : public ClassicTest {
+ protected:
+  // The default record with the pharmacist mode stored, which settles the wording of the notices.
+  static Json pharmacist_record() {
+    Json record = desktop_app::DEFAULTS();
+    record["role"] = "pharmacist";
+    return record;
+  }
+
+  // The state in the window itself. Both can be read without a settings file or a tray icon.
+  static void expect_shown(desktop_app::App& window, bool on) {
+    EXPECT_EQ(window.engine().enabled(), on);
+    // The button names what pressing it would do, so it reads the other way round.
+    EXPECT_EQ(window.switch_text().get(), on ? "자동완성 끄기" : "자동완성 켜기");
+  }
+
+  // The state in the window, the record and the tray. `way` says in a failure how it was switched.
+  void expect_switched(desktop_app::App& window, bool on, const std::string& way) {
+    SCOPED_TRACE(way);
+    expect_shown(window, on);
+    EXPECT_EQ(stored()["enabled"], on);
+    // Only the word for the state; the first case below compares the whole tip.
+    EXPECT_NE(tray_tip().find(on ? u"켜짐" : u"꺼짐"), std::u16string::npos);
+  }
+
+  // The look and the window rules of one notice while the pharmacist mode is stored.
+  void expect_notice(desktop_app::App& window, const std::string& notice, bool on) {
+    SCOPED_TRACE(on ? "the notice for on" : "the notice for off");
+    EXPECT_EQ(notice_text(window, notice),
+              on ? "약품 자동완성 켜짐" : "약품 자동완성 꺼짐 — 단축키로 다시 켜세요");
+    EXPECT_EQ(eval({notice, "cget", "-background"}), on ? "#173d30" : "#583737");
+    EXPECT_EQ(eval({"wm", "overrideredirect", notice}), "1");
+    // (-topmost reads back as set only under a window manager.)
+    window.interp().update();
+    // What Windows would have been asked: no activation, no taskbar button, shown quietly.
+    const auto state = desktop->window_state(window.notice_handle(notice));
+    // Masked to the two bits in question, so other extended styles do not matter.
+    EXPECT_EQ(state.ex_style & (win32::WS_EX_NOACTIVATE | win32::WS_EX_TOOLWINDOW),
+              static_cast<win32::LONG_PTR>(win32::WS_EX_NOACTIVATE | win32::WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(state.visible);
+  }
+};
+
 TEST_F(ClassicModes, TheSwitchTogglesStoresAndShowsTheNotice) {
-  Json record = desktop_app::DEFAULTS();
-  record["role"] = "pharmacist";
-  write_settings(record);
+  write_settings(pharmacist_record());
   auto& window = open();
   eval({window.button("switch"), "invoke"});
   EXPECT_TRUE(window.engine().enabled());
@@ -29,10 +71,7 @@
   EXPECT_EQ(wm_state(), "withdrawn");
   ASSERT_EQ(window.notices().size(), 1u);
   const std::string on = window.notices()[0];
-  EXPECT_EQ(notice_text(window, on), "약품 자동완성 켜짐");
-  EXPECT_EQ(eval({on, "cget", "-background"}), "#173d30");
-  EXPECT_EQ(eval({"wm", "overrideredirect", on}), "1");
-  // (-topmost reads back as set only under a window manager.)
+  expect_notice(window, on, true);
   // Top right: 35 pixels in from the screen's right edge, 45 down.
   window.interp().update();
   // The geometry reads "WxH+X+Y", and only the part from the first "+" is compared. On the 1366
@@ -41,12 +80,6 @@
   const int width = std::stoi(eval({"winfo", "reqwidth", on}));
   EXPECT_EQ(eval({"wm", "geometry", on}).substr(eval({"wm", "geometry", on}).find('+')),
             "+" + std::to_string(1366 - width - 35) + "+45");
-  // What Windows would have been asked: no activation, no taskbar button, shown quietly.
-  const auto state = desktop->window_state(window.notice_handle(on));
-  // Masked to the two bits in question, so other extended styles do not matter.
-  EXPECT_EQ(state.ex_style & (win32::WS_EX_NOACTIVATE | win32::WS_EX_TOOLWINDOW),
-            static_cast<win32::LONG_PTR>(win32::WS_EX_NOACTIVATE | win32::WS_EX_TOOLWINDOW));
-  EXPECT_TRUE(state.visible);
 
   eval({window.button("switch"), "invoke"});
   EXPECT_FALSE(window.engine().enabled());
@@ -56,8 +89,7 @@
   // The second notice joins the first instead of replacing it, so the new one is at index 1.
   ASSERT_EQ(window.notices().size(), 2u);
   const std::string off = window.notices()[1];
-  EXPECT_EQ(notice_text(window, off), "약품 자동완성 꺼짐 — 단축키로 다시 켜세요");
-  EXPECT_EQ(eval({off, "cget", "-background"}), "#583737");
+  expect_notice(window, off, false);
 
   // Each notice goes 2200 ms after it came.
   run(1500ms);
@@ -69,16 +101,38 @@
   EXPECT_FALSE(window.interp().exists(off));
 }
 
+TEST_F(ClassicModes, AnOlderNoticeGoesWhileTheNewerStays) {
+  write_settings(pharmacist_record());
+  auto& window = open();
+  window.invoke();
+  ASSERT_EQ(window.notices().size(), 1u);
+  const std::string older = window.notices()[0];
+  // Half a notice's time passes between the two switches, so their ends lie as far apart.
+  run(std::chrono::milliseconds(desktop_app::App::NOTICE_MS / 2));
+  window.invoke();
+  ASSERT_EQ(window.notices().size(), 2u);
+  const std::string newer = window.notices()[1];
+  expect_notice(window, older, true);
+  expect_notice(window, newer, false);
+  // The older one has about 1100 ms left and the newer one 2200 ms, so this wait of at most 2 s
+  // ends before the newer one is due.
+  ASSERT_TRUE(run_until([&] { return window.notices().size() == 1; }, 2s));
+  EXPECT_EQ(window.notices()[0], newer);
+  EXPECT_FALSE(window.interp().exists(older));
+  EXPECT_TRUE(window.interp().exists(newer));
+  EXPECT_TRUE(run_until([&] { return window.notices().empty(); }, 2s));
+  EXPECT_FALSE(window.interp().exists(newer));
+}
+
 TEST_F(ClassicModes, HotkeysToggleTheirModeAndSwitchTheOther) {
-  Json record = desktop_app::DEFAULTS();
-  record["role"] = "pharmacist";
-  write_settings(record);
+  write_settings(pharmacist_record());
   auto& window = open();
   // The pharmacist key (Alt+Space) toggles the stored mode.
   press_hotkey(win32::VK_MENU, win32::VK_SPACE);
   // The key press only reaches the simulated desktop; the mode changes when the window's loop
   // handles it, hence the wait.
   ASSERT_TRUE(run_until([&] { return window.engine().enabled(); }));
+  expect_switched(window, true, "the pharmacist key");
   EXPECT_EQ(stored()["role"], "pharmacist");
   // rfind with position 0 is a prefix test: the rest of the status line is left open.
   EXPECT_EQ(window.status().get().rfind("약사용 자동완성 켜짐", 0), 0u);
@@ -113,6 +167,38 @@
   EXPECT_EQ(stored()["enabled"], true);
 }
 
+TEST_F(ClassicModes, AnEngineThatIsOnGoesOffThoughTheRecordSaysOff) {
+  Json record = pharmacist_record();
+  record["enabled"] = false;
+  write_settings(record);
+  auto& window = open();
+  // The mirror of the case above: toggling the stored value would end at on this time, so a switch
+  // that always ended at on would be caught here.
+  window.engine().set_enabled(true);
+  window.invoke();
+  expect_switched(window, false, "invoke() with the engine on and the record off");
+}
+
+TEST_F(ClassicModes, TheButtonTheHotkeyAndACallShareOneState) {
+  write_settings(pharmacist_record());
+  auto& window = open();
+  eval({window.button("switch"), "invoke"});
+  expect_switched(window, true, "the switch button");
+  // The key undoes what the button did, and a second press of the same key brings it back.
+  press_hotkey(win32::VK_MENU, win32::VK_SPACE);
+  ASSERT_TRUE(run_until([&] { return !window.engine().enabled(); }));
+  expect_switched(window, false, "the pharmacist key while on");
+  ASSERT_FALSE(window.notices().empty());
+  expect_notice(window, window.notices().back(), false);
+  press_hotkey(win32::VK_MENU, win32::VK_SPACE);
+  ASSERT_TRUE(run_until([&] { return window.engine().enabled(); }));
+  expect_switched(window, true, "the pharmacist key while off");
+  window.invoke();
+  expect_switched(window, false, "invoke() after the key");
+  EXPECT_EQ(stored()["role"], "pharmacist");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ClassicModes, AFailedSwitchShowsTheWindowWithTheSentenceAndNoNotice) {
   auto& window = open();
   // A folder in place of the settings file makes the write fail. It is made after open(), so the
@@ -126,6 +212,29 @@
   EXPECT_FALSE(window.engine().enabled());
   EXPECT_TRUE(window.notices().empty());
   EXPECT_EQ(window.switch_text().get(), "자동완성 켜기");
+}
+
+TEST_F(ClassicModes, AFailedSwitchOffLeavesItOnAndTheNextOneWorks) {
+  write_settings(pharmacist_record());
+  auto& window = open();
+  window.invoke();
+  expect_switched(window, true, "invoke() before the failure");
+  const std::vector<std::string> before = window.notices();
+  // The record just written gives way to a folder, so the next write fails.
+  std::filesystem::remove(settings_file());
+  std::filesystem::create_directories(settings_file());
+  window.invoke();
+  EXPECT_EQ(window.status().get(), "켜짐/꺼짐 상태를 저장하지 못했습니다. 설정을 확인하세요.");
+  EXPECT_EQ(wm_state(), "normal");
+  // There is no record to read now; the window and the tray still say on.
+  expect_shown(window, true);
+  EXPECT_NE(tray_tip().find(u"켜짐"), std::u16string::npos);
+  EXPECT_EQ(window.notices(), before);
+  // With the folder gone the same switch goes through.
+  std::filesystem::remove(settings_file());
+  window.invoke();
+  expect_switched(window, false, "invoke() after the failure");
+  EXPECT_EQ(wm_state(), "withdrawn");
 }
 
 TEST_F(ClassicModes, HidingGoesToTheTrayAndTheTrayBringsItBack) {
@@ -166,12 +275,14 @@
   requests.clear();
   window.invoke();
   EXPECT_EQ(requests.front(), "withdraw");
+  // The switch itself does not depend on the icon; there is just no tip to read.
+  expect_shown(window, true);
+  EXPECT_EQ(stored()["enabled"], true);
   EXPECT_EQ(wm_state(), "withdrawn");
 }
 
 TEST_F(ClassicModes, TabChangesWriteTheModeSentence) {
-  Json record = desktop_app::DEFAULTS();
-  record["role"] = "pharmacist";
+  Json record = pharmacist_record();
   record["enabled"] = true;
   write_settings(record);
   auto& window = open();
